The helper that the sql tests use to read the demo plant's database turns a failed read into an ordinary answer. A missing table comes back as text and counts as 0, and a NULL looks like an empty string. A before-and-after comparison of the plant can therefore pass although neither side was read. A read that fails, gives no row, gives NULL, or gives text where a count is expected should fail the test and say which statement went wrong and why. This behaviour should be covered by a test that does not need the r13 program.

The helper at the centre of this is scalar, which opens the database read-only, prepares a statement, steps it once and returns the first column as a QString. When prepare or step does not lead to a row, it returns the message from sqlite3_errmsg in parentheses. The caller gets a QString either way, and nothing marks one as a value and the other as an error.

That matters most for plantState. Its comment says that it covers what an attacker would change: the schema, the families, the weights and the grants. The report user's test takes it into before, ahead of its statements, and probably compares it with a second call at the end. If one of the reads behind it fails in the same way both times, the two texts are equal and that part of the comparison proves nothing.

Take the weights as a first example, with SELECT SUM(PESO) FROM PESAGEM_DESOSSA on a table without rows. SUM over no rows is NULL, so sqlite3_column_text returns a null pointer and QString::fromUtf8 makes an empty string of it. Today that is an accepted answer, and it is the same empty answer before and after. With the new scalar, the same statement adds a failure ending in "the value is NULL" and returns a null string.

The counts have a milder form of the same problem. If FAMILIA did not exist, scalar would return "(no such table: FAMILIA)" and toInt would make 0 of it. ASSERT_GT(above300, 1) would then stop the test, but it would only say that 0 is not greater than 1. The SQLite message that explains it is lost in the conversion. After the change, each of the two reads reports the missing table itself and gives -1, so the assertion still stops the test and the cause stands beside it.

I want the failure raised inside scalar and not left to its callers. Returning a success flag or an optional would put the check at every call, and a caller that forgot it would be back where we are now. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature of scalar can stay as it is. The message carries the database path, the statement and the reason, because a failure reported from within a helper has to say which read it was.

The new body follows one result code from open through prepare to step. The result of sqlite3_open_v2 is ignored today, so a file that cannot be opened is only noticed because the later calls fail. Stopping at the first result that is not SQLITE_OK means that sqlite3_errmsg describes the call that went wrong. The handle is still finalized and closed on every path, and both calls accept a null pointer.

SQLITE_DONE needs a branch of its own. A statement that runs and finds no row is not an SQLite error, so whatever sqlite3_errmsg says at that point does not help a reader. I word that case as "the statement gives no row". A step that fails while running, such as abs of the smallest 64-bit integer, is a different case and keeps SQLite's own message.

Counting deserves a small function of its own, number, because toInt without its ok argument treats any text as 0. It reads through scalar, and when the string is null it returns -1 without a second message, since scalar has already given the reason. A real value that is not an integer, such as 'DEMO', adds its own failure. I choose -1 because COUNT(*) never gives it, whereas 0 is exactly what the check on NOTAS expects.

A null QString is a safe signal between the two functions. QString::fromUtf8 of an empty but non-null C string gives an empty string that is not null, so an empty text in the database is not confused with a failed read. In number, such an empty text is reported as not being a number, which is right for a count.

In the report user's test I also stop right after before is taken if anything has failed by then. The statements that follow are probably all child processes, and running them against a plant that could not be read or made tells nobody anything. HasFailure is available in a TEST body, and it also catches a DemoPlant whose demo-db run did not exit with 0, because the constructor records that as a failure.

The helpers now carry a promise of their own, so they need a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it expects exactly one non-fatal failure containing a given text, and its statement may use local variables. The exact count is useful here, because it also pins down that number does not report a missing table twice.

That test should not depend on the r13 program, so it builds a small database through SQLite directly. FAMILIA holds 3 and 4, the grants hold one row, and PESAGEM_DESOSSA starts empty. The test pins down a good sum of 7 and a true count of 0, then the missing table, the overflow, the empty result, the NULL, the missing file and the text that is no number. For plantState it expects the NULL weight to be reported while the table is empty, and a clean read containing 12.5 once a weighing is there.

The remaining risk is that the stricter reads reject something in the demo plant that was silently accepted. The plant is made with two thousand weighings by default, and its users are checked against companies, so the sums and the grants should all have values. If one of them did not, the comparison would have been empty in that part already, and a failure would be the right result. What the sql command itself is expected to do is the same as before in the checks I touch: the families left are still families - above300, and NOTAS still has no rows.

@@ -5,6 +5,7 @@
 // one statement only.
 #include "r13run.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,19 +14,56 @@
 
 namespace {
 
+// The first column of the statement's first row. A read that fails, or that gives no row or a
+// NULL, fails the test and returns a null string: two failed reads do not show that a plant is
+// unchanged.
 QString scalar(const QString &db, const char *sql)
 {
     sqlite3 *h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *s = nullptr;
-    QString out;
-    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    QString out, wrong;
+    int rc = sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE)
+        wrong = QStringLiteral("the statement gives no row");
+    else if (rc != SQLITE_ROW)
+        wrong = QString::fromUtf8(sqlite3_errmsg(h));
+    else if (sqlite3_column_type(s, 0) == SQLITE_NULL)
+        wrong = QStringLiteral("the value is NULL");
+    else
         out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-    else
-        out = QStringLiteral("(%1)").arg(QString::fromUtf8(sqlite3_errmsg(h)));
+    if (!wrong.isEmpty())
+        ADD_FAILURE() << db.toStdString() << ": " << sql << ": " << wrong.toStdString();
     sqlite3_finalize(s);
     sqlite3_close(h);
     return out;
+}
+
+// The same for a count: a text that is no number fails the test too. -1 after a failure.
+int number(const QString &db, const char *sql)
+{
+    const QString text = scalar(db, sql);
+    if (text.isNull())
+        return -1;  // scalar() has said why
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << db.toStdString() << ": " << sql << ": not a number: " << text.toStdString();
+        return -1;
+    }
+    return n;
+}
+
+// Runs statements on a database of the test's own, made if it is not there.
+void execute(const QString &db, const char *sql)
+{
+    sqlite3 *h = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(db).constData(), &h), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    sqlite3_close(h);
 }
 
 // What an attacker would change: the schema, the families, the weights, the grants.
@@ -41,10 +79,53 @@
 
 } // namespace
 
+// The other tests rest on these reads, so a failed one must not pass for an answer.
+TEST(Sql, AReadThatFailsFailsItsTest)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("small.db"));
+    execute(db, "CREATE TABLE FAMILIA (ID_FAMILIA); INSERT INTO FAMILIA VALUES (3), (4);"
+                "CREATE TABLE PESAGEM_DESOSSA (PESO);"
+                "CREATE TABLE R13_USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA);"
+                "INSERT INTO R13_USUARIO_EMPRESA VALUES ('DEMO', 1);");
+    EXPECT_EQ(scalar(db, "SELECT SUM(ID_FAMILIA) FROM FAMILIA"), QStringLiteral("7"));
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM PESAGEM_DESOSSA"), 0);
+
+    const struct {
+        const char *statement;
+        const char *says;
+    } cases[] = {
+        {"SELECT 1 FROM NOWHERE", "no such table: NOWHERE"},
+        {"SELECT abs(-9223372036854775808)", "integer overflow"},
+        {"SELECT ID_FAMILIA FROM FAMILIA WHERE ID_FAMILIA > 4", "the statement gives no row"},
+        {"SELECT SUM(PESO) FROM PESAGEM_DESOSSA", "the value is NULL"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statement);
+        QString read = QStringLiteral("unread");
+        EXPECT_NONFATAL_FAILURE(read = scalar(db, c.statement), c.says);
+        EXPECT_TRUE(read.isNull());
+    }
+    EXPECT_NONFATAL_FAILURE(scalar(dir.filePath(QStringLiteral("none.db")), "SELECT 1"), "unable to open database file");
+
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = number(db, "SELECT 'DEMO'"), "not a number: DEMO");
+    EXPECT_EQ(n, -1);
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = number(db, "SELECT COUNT(*) FROM NOWHERE"), "no such table: NOWHERE");
+    EXPECT_EQ(n, -1);
+
+    // A plant without a weighing has no weight to compare; with one it has.
+    EXPECT_NONFATAL_FAILURE(plantState(db), "SELECT SUM(PESO) FROM PESAGEM_DESOSSA: the value is NULL");
+    execute(db, "INSERT INTO PESAGEM_DESOSSA VALUES (12.5)");
+    EXPECT_TRUE(plantState(db).contains(QStringLiteral("12.5")));
+}
+
 TEST(Sql, ALogonHasAReportUsersRights)
 {
     DemoPlant plant;
     const QString before = plantState(plant.db);
+    ASSERT_FALSE(HasFailure()) << "no plant to compare with";
     const struct {
         const char *user;
         QStringList more;
@@ -89,8 +170,8 @@
         EXPECT_TRUE(r.err.contains("not a plant session")) << r.err.toStdString();
     }
 
-    const int families = scalar(plant.db, "SELECT COUNT(*) FROM FAMILIA").toInt();
-    const int above300 = scalar(plant.db, "SELECT COUNT(*) FROM FAMILIA WHERE CODIGO_FAMILIA > 300").toInt();
+    const int families = number(plant.db, "SELECT COUNT(*) FROM FAMILIA");
+    const int above300 = number(plant.db, "SELECT COUNT(*) FROM FAMILIA WHERE CODIGO_FAMILIA > 300");
     ASSERT_GT(above300, 1);
     ASSERT_GT(families - above300, 1);
     const struct {
@@ -117,8 +198,8 @@
         EXPECT_TRUE(r.err.contains("raw SQLite on " + plant.db.toUtf8() + " as its owner: no logon")) << r.err.toStdString();
     }
     // The refused trailing statement did not run; the RETURNING delete did.
-    EXPECT_EQ(scalar(plant.db, "SELECT COUNT(*) FROM FAMILIA").toInt(), families - above300);
-    EXPECT_EQ(scalar(plant.db, "SELECT COUNT(*) FROM NOTAS"), QStringLiteral("0"));
+    EXPECT_EQ(number(plant.db, "SELECT COUNT(*) FROM FAMILIA"), families - above300);
+    EXPECT_EQ(number(plant.db, "SELECT COUNT(*) FROM NOTAS"), 0);
 
     // Not the owner: refused before the file is opened. As root the child becomes nobody on a
     // file root owns; as anyone else the file is one root owns.
@@ -135,5 +216,5 @@
                                   });
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("--sqlite is for the file's owner")) << r.err.toStdString();
-    EXPECT_EQ(scalar(plant.db, "SELECT COUNT(*) FROM FAMILIA").toInt(), families - above300);
-}
+    EXPECT_EQ(number(plant.db, "SELECT COUNT(*) FROM FAMILIA"), families - above300);
+}
